The preview folder has no picture of the two glyph atlases themselves, so a badly rendered character or a wrong glyph box is easy to miss. Each run should also write a magnified PNG of each atlas there, with the glyph boxes visible behind the letters.

The preview section writes the small images magnified eight times and each meter bitmap as its own PNG, but it writes nothing for `skin.font9` and `skin.font11`. The atlases do reach the composed panel, because `composePreview` puts sample texts in the labels. Sample texts probably use only part of the codepoints 32 to 126, though, so a poor glyph outside them goes unnoticed. The binary atlas files cannot be opened in an image viewer either.

I add a local helper, `atlasSheet`, that turns a `GlyphAtlas` into an `Image`. It first fills the box of every glyph record with a dark blue and then blends white over the sheet by coverage. A plain greyscale copy of the coverage would be shorter, but it would hide errors in the records: with the boxes drawn, coverage outside any box stands on black and is easy to spot. I considered extending `spriteSheet`, but it belongs to another file and handles the small images. `zoomCrop` and `mix` already do the magnifying and blending, so the helper stays small.

For example, take a glyph record with `w` 5 and `h` 7. Today it leaves no picture of its own. With `atlasSheet` at zoom 8 it appears as a block of 40 x 56 pixels. Inside it, coverage 0 gives 0x203060 and coverage 255 gives white, while coverage 0 outside every box stays black. A record with zero width or height, as the space probably has, paints no box.

The helper relies on each record lying within the atlas, which `buildGlyphAtlas` should guarantee; that still has to be checked. The two new PNGs are written on every run, after the meter previews, and a failure there throws like any other `writePng` call. A test should pin down that both files appear, and that their dimensions are eight times the atlas width and height.

@@ -30,6 +30,21 @@
                "       [--inspect-dir DIR]  (also: quarters of the composed panel, zoomed)\n"
                "  writes the eight skin images, three meter bitmaps and two glyph atlases\n"
                "  into the skin folder and PNG previews into the preview folder\n");
+}
+
+// The atlas as a picture for people: white glyphs by coverage, each glyph's box in dark blue, the
+// unused rest black, every pixel repeated `zoom` times. Coverage on black lies outside all boxes.
+Image atlasSheet(const GlyphAtlas& atlas, int zoom) {
+  Image sheet(atlas.width, atlas.height);
+  for (const AtlasGlyph& g : atlas.glyphs)
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) sheet.at(g.x + x, g.y + y) = 0x203060;
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      const uint8_t coverage = atlas.coverage[size_t(y) * size_t(atlas.width) + size_t(x)];
+      sheet.at(x, y) = mix(sheet.at(x, y), 0xFFFFFF, coverage / 255.0);
+    }
+  return zoomCrop(sheet, 0, 0, atlas.width, atlas.height, zoom);
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     writePng(previewDir + "/meter-input-lit.png", skin.meterInLit);
     writePng(previewDir + "/meter-cover.png", skin.meterCover);
     writePng(previewDir + "/meter-reduction-lit.png", skin.meterReduction);
+    // The composed panel prints only sample texts; these two show every glyph of the atlases.
+    writePng(previewDir + "/liberation-sans-9-x8.png", atlasSheet(skin.font9, 8));
+    writePng(previewDir + "/liberation-sans-11-x8.png", atlasSheet(skin.font11, 8));
     if (!inspectDir.empty()) {
       // Four quarters of the composed panel at three times the size, for close checks.
       const Image panel = composePreview(skin);
